A universe folder can hold something other than a regular file under the name of a shared game file, such as a folder or a FIFO named twcorp.dat. Today FindStaleSharedFiles then fails with error 53 and reports nothing, even when another universe holds a newer copy that should be carried back. Such an entry should count as that universe having no copy, and the search should go on through the remaining universes and shared files. Other errors must still reach the caller, and so must error 53 when the odd entry is in the door directory itself.

FindStaleSharedFiles takes each shared name, reads the facts of the home file, and then asks FileFactsOf about the same name in every folder in looked_at. When FileFactsOf returns nothing, the loop continues with the next universe. That covers a missing file, but it is not the only way a universe can lack a copy. FileFactsOf is declared to raise error 53 when a folder, a FIFO or anything else that is not a regular file has the name, and nothing in the loop catches that error.

The effect is much larger than the cause. The stale vector is local, so an exception discards every result gathered so far as well as the universes and names still to come. Both the status and the repair side of nexstat call this function, so one odd entry in one universe denies both of them the whole answer. The search exists to find a change that the next game elsewhere could overwrite, so losing it over an unrelated folder is the wrong outcome.

Take a home twcorp.dat with modified_ns 100, a folder named twcorp.dat in universe 1, and a regular twcorp.dat in universe 2 with modified_ns 200 and other bytes. Under the present lines, the call for universe 1 raises error 53, universe 2 is not examined for that name, and the caller gets an exception. Under the new lines, universe 1 yields no copy, the loop moves on, and universe 2 passes both the time test and the SameBytes test. The result then holds twcorp.dat with one newer copy, the one from universe 2.

I put the lookup of one universe's copy in a helper, CopyIn, which returns an optional SharedCopy. It follows the pattern FolderOf already uses in the same anonymous namespace: catch RuntimeError, let one specific number mean absence, and rethrow the rest. The two kinds of absence, no file and no regular file, then look the same to the loop, which needs a single check. A try block inside the nested loop would also work, but it would bury the comparison that the loop is really about.

Only kFileNotFound is treated as absence. Because FileFactsOf reports a missing file by returning nothing, error 53 from it means that something else has the name, and a game cannot have saved its shared data in a folder. A permission or device error is different: a real copy with an unreturned change may be behind it, and skipping it silently would hide exactly what the search looks for. Those errors therefore still reach the caller. The catch also covers only the facts lookup, so an error 53 from SameBytes is not swallowed, since there it could concern the home file just as well as the copy.

The home lookup deliberately stays as it is. If a folder in the door directory were treated as a missing home file, file.home would be empty, and then any copy would count whatever its time. The caller would be told that the file is missing and would probably try to copy over a folder. Error 53 is the more honest answer there, so I state the asymmetry in a comment next to that lookup and in the description at the top of the file.

The rules for what counts as newer do not change. With a home file, a copy still needs a later modified_ns and different bytes, and the time is still tested first, so a copy at 90 against a home at 100 is dropped unread. With no home file, any regular copy still counts. If the only entry found in the universes is a folder, file.newer stays empty and the file is left out of the result, so Newest still never meets an empty list.

A test should put a folder under a shared name in the first universe and a newer, different copy in the second, and expect exactly that second copy in the result. A second case should have the folder as the only entry, with no home file, and expect no stale file. A third should put the folder in the door directory and expect a RuntimeError with number 53, so that the tolerance does not later spread to the home file.

@@ -2,7 +2,9 @@
  * Looks for shared game files whose copy in some universe folder has overtaken the one in the door
  * directory. FindStaleSharedFiles first settles which folders count, comparing folder identities
  * rather than path text, then checks each shared name against the home copy. Its result holds only
- * files with at least one newer copy, which Newest relies on when choosing among them.
+ * files with at least one newer copy, which Newest relies on when choosing among them. A folder, a
+ * FIFO or the like under a shared name is no copy when it sits in a universe folder, but an error
+ * when it sits in the door directory.
  */
 #include "universe/shared_files.h"
 
@@ -25,6 +27,26 @@
     if (failure.number() != platform::error::kPathNotFound) throw;
     return std::nullopt;  // a folder that is not there holds no copy
   }
+}
+
+// The copy of the shared file `name` in the folder of universe `universe`; nothing when that
+// folder holds none.
+std::optional<SharedCopy> CopyIn(const platform::DosFiles& files, const UniverseTable& universes,
+                                 int universe, std::string_view name) {
+  SharedCopy copy{universe, universes.Directory(universe), {}};
+  try {
+    const std::optional<platform::FileFacts> facts =
+        platform::FileFactsOf(files, copy.Path(name));
+    if (!facts) return std::nullopt;
+    copy.facts = *facts;
+  } catch (const platform::RuntimeError& failure) {
+    // A missing file gives no facts; error 53 means that something other than a regular file has
+    // the name. No game saved its change there, and it must not end the search of the other
+    // universes. Other errors may hide a real copy, so they reach the caller.
+    if (failure.number() != platform::error::kFileNotFound) throw;
+    return std::nullopt;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -62,19 +84,18 @@
 
   std::vector<StaleSharedFile> stale;
   for (const std::string_view name : kSharedGameFiles) {
+    // Unlike in a universe folder, a folder or FIFO in the home file's place is left to raise its
+    // error 53: taken for a missing file, it would make every copy count as newer.
     const std::string home_path = config.DoorDirectory + std::string(name);
     StaleSharedFile file{name, platform::FileFactsOf(files, home_path), {}};
     for (const int i : looked_at) {
-      SharedCopy copy{i, universes.Directory(i), {}};
-      const std::optional<platform::FileFacts> facts =
-          platform::FileFactsOf(files, copy.Path(name));
-      if (!facts) continue;
-      copy.facts = *facts;
+      std::optional<SharedCopy> copy = CopyIn(files, universes, i, name);
+      if (!copy) continue;
       // Without a home file, any copy counts whatever its time. Otherwise the bytes are compared
       // only once the time is later: with home at 100, a copy at 90 is dropped unread.
-      const bool newer = !file.home || (facts->modified_ns > file.home->modified_ns &&
-                                        !files.SameBytes(copy.Path(name), home_path));
-      if (newer) file.newer.push_back(std::move(copy));
+      const bool newer = !file.home || (copy->facts.modified_ns > file.home->modified_ns &&
+                                        !files.SameBytes(copy->Path(name), home_path));
+      if (newer) file.newer.push_back(std::move(*copy));
     }
     if (!file.newer.empty()) stale.push_back(std::move(file));
   }
